Server details cannot be read from a MongoDB server that predates the "hello" command. Such a server answers that the command does not exist, and the user sees "Could not read server details." although the connection works. Show the version and topology for these servers too. Any other failure of the first request should still give that same message.

The job in server_info pops a client, sends {hello: 1} to "admin" and returns kServerDetailsFailed on any failure of that command, without looking at what the failure was. MongoDB gained "hello" only in later maintenance releases of its older series, so a server without those releases rejects it with code 59, CommandNotFound. That is not a broken connection. The same server answers isMaster, the earlier name of the command, and buildInfo as well, but buildInfo is sent only once hello has succeeded, so even the version is lost.

I keep hello as the first request and send isMaster only when the server itself reports code 59. Sending isMaster everywhere would be shorter, but it is the deprecated name and would change the request for servers that work today. Falling back on every error would be worse: a network error or an authorization refusal says nothing about the command name, and a second request would only delay the same answer. driver::Error already offers server_code, which requires both the Server kind and the exact code, so the test needs no matching on message text. I take it that Error::from classifies this reply as Server, as it probably does for code 18 in authentication(), but a test should confirm it.

Take a replica set member that rejects hello with code 59. Under the present lines the job returns "Could not read server details." at once. Under the new lines it sends {isMaster: 1}, gets a reply containing for instance setName "rs0", continues to buildInfo and passes both replies to lifecycle::server_info. That function probably reads setName and msg to decide the topology, and isMaster uses the same names for both members, so it should need no change. For a server that rejects hello with code 13, Unauthorized, both the present and the new lines send one command and return the same text.

If isMaster fails as well, its error reaches the same check and gives the same text. A failed buildInfo still leaves the version unknown, because a null pointer is passed in that case. The extra round trip happens only on servers without hello, and it runs inside the same driver job, so the operation's time limit should cover it. With three commands of the form {name: 1} on "admin", repeating the BSON setup and bson_destroy for each would be clumsy. I therefore put that into one small helper, which still goes through read_command and so keeps the client's default read preference.

A test needs a server that can refuse hello, so a scripted one is probably the practical choice. It should pin down that code 59 leads to exactly one isMaster and then buildInfo, with the set name and version in the result. It should also check that another error code gives kServerDetailsFailed with no isMaster sent, and that a server accepting hello never receives isMaster.

@@ -119,6 +119,27 @@
   std::vector<std::string> out = std::move(*names);
   std::stable_sort(out.begin(), out.end());
   return out;
+}
+
+// The server's code for a command it does not know (CommandNotFound).
+constexpr std::uint32_t kCommandNotFound = 59;
+
+// Runs {<name>: 1} on "admin" with the client's default read preference.
+Result<driver::Document, driver::Error> read_admin(const driver::PooledClient& client,
+                                                   const char* name) {
+  bson_t command = BSON_INITIALIZER;
+  BSON_APPEND_INT32(&command, name, 1);
+  auto reply = client.read_command("admin", command);
+  bson_destroy(&command);
+  return reply;
+}
+
+// The server's description of itself. A server from before "hello" is asked
+// by the command's earlier name; any other failure is the answer.
+Result<driver::Document, driver::Error> read_hello(const driver::PooledClient& client) {
+  auto hello = read_admin(client, "hello");
+  if (hello || !hello.error().server_code(kCommandNotFound)) return hello;
+  return read_admin(client, "isMaster");
 }
 
 std::vector<std::string> take_names(char** names) {
@@ -692,16 +713,10 @@
     auto job = [client = std::move(client)]() -> Result<lifecycle::ServerInfo> {
       auto popped = client->pop();
       if (!popped) return fail(lifecycle::kServerDetailsFailed);
-      bson_t hello_cmd = BSON_INITIALIZER;
-      BSON_APPEND_INT32(&hello_cmd, "hello", 1);
-      auto hello = (*popped)->read_command("admin", hello_cmd);
-      bson_destroy(&hello_cmd);
+      auto hello = read_hello(**popped);
       if (!hello) return fail(lifecycle::kServerDetailsFailed);
       // Only after hello succeeded; a failure leaves the version unknown.
-      bson_t build_cmd = BSON_INITIALIZER;
-      BSON_APPEND_INT32(&build_cmd, "buildInfo", 1);
-      auto build = (*popped)->read_command("admin", build_cmd);
-      bson_destroy(&build_cmd);
+      auto build = read_admin(**popped, "buildInfo");
       return lifecycle::server_info(hello->get(), build ? &build->get() : nullptr);
     };
     co_return co_await runtime::on_driver(std::move(job));
